Both tests in the threaded JVM suite spell out the same procedure by hand: run the single-threaded native, build the threaded call from the same arguments, and compare the two runs. The smoothing test and the edges test do this in different ways, so the convention for a threaded call is written down twice and can drift. State that procedure once and have both tests use it, with the same native calls, inputs, thread counts and checks as today. A failed edges comparison should also name its thread count, as smoothing failures already do.

Both tests ask the same question: does the threaded form of a native give the same run as the single-threaded form? Each test answers it with its own code. The smoothing test runs the reference, then loops over "1", "3" and "0", and for each count calls `smoothing_args` again with "_threaded" appended to the name and pushes the count onto the end. The edges test runs the reference, copies the whole argument vector, overwrites element 0 with "edges_threaded" and pushes "4".

The two versions encode one convention: a threaded call has the suffixed name first, the shared arguments unchanged, and the thread count last. At present that rule can only be pieced together from two comments, one saying that the count goes last and the other that only the name and the count differ. The smoothing version is also the weaker of the two. It repeats the literals 61, 47, 5 and true in a second `smoothing_args` call, so someone who changes one call and forgets the other makes the two runs differ for a reason that has nothing to do with threading.

I put the convention into a small function, `threaded_args`, which takes the single-threaded arguments by value, appends "_threaded" to the first element and pushes the count. Deriving the threaded call from the reference call is what the edges test already does, and it is the better model, because the shared arguments cannot diverge when there is only one list of them. Taking the vector by value gives the copy that the edges test makes explicitly, so the caller's arguments stay usable for the next thread count.

On top of it sits `expect_threaded_matches`, which runs the reference once, loops over the thread counts and hands each result to `expect_same_run`. I considered sharing only the argument construction, but then both tests would still hold a reference run and a comparison call, and the smoothing test its loop as well. I leave `expect_same_run` as it is, since it already states what equality means here: image, progress and exception, with no JNI warnings. Keeping the comparison apart from the running of the harness makes both easier to read.

Take the smoothing entry with "smooth3d", flat true and dt 1. Today the reference is called as "smooth3d", and the loop makes three further calls named "smooth3d_threaded" that end in "1", "3" and "0". With the helper, `smoothing_args` is called once for that entry, and `threaded_args` turns its result into the same three vectors. The label for the second of them is "smooth3d flat 1 threads 3" both before and after, because the helper appends " threads " and the count to the text that the test supplies.

For the edges test with small equal to "0", the reference vector starts with "edges", "0" and ends with "0". The threaded vector today starts with "edges_threaded", "0" and has "4" after that final "0". The helper produces exactly this, since appending the suffix to "edges" gives the name that is now written out in full. The label does change: "small 0" becomes "small 0 threads 4". It appears only when a comparison fails, and there it is useful, so I accept it rather than adding a way to suppress it.

The entry with dt -1 needs care, because its native refuses the call and the expected result is an exception. The helper must not treat that as a special case or insist that the reference succeed. It passes the reference run straight to the comparison, so the refused call is still checked by requiring the same exception from each threaded form. I add no new condition on the reference run, because this work is meant to keep the checks as they are. The number of JVM launches per entry also stays at one reference plus one per thread count, which matters because each harness run starts a child JVM.

Two smaller things follow. The comment on `smoothing_args` justifies the string type of `op` by saying that the same arguments serve a native and its threaded form, and that is no longer how the function is used, so the comment has to describe the single-threaded arguments instead. In the smoothing test, `op` in `Case` becomes a `std::string`, which lets the label be built by plain concatenation without a conversion. The braced entries still initialise it from their literals.

No new test is needed, because the two existing ones exercise the helper directly: a wrong suffix or a misplaced count would most likely make the harness reject the threaded call or give a different result. The comment about 5 slices not dividing evenly among 3 threads stays in the smoothing test, since it explains the choice of counts for that image. Each test keeps its own thread counts and passes them in, so a further count is one more string in the call.

@@ -13,8 +13,8 @@
 
 using test::Bytes;
 
-// The brightness threshold is fixed at 20. op is a string so that the same arguments serve a
-// native and its threaded form.
+// The arguments of a single-threaded smoothing native; threaded_args derives those of its threaded
+// form from them. The brightness threshold is fixed at 20.
 std::vector<std::string> smoothing_args(const std::string& op, bool flat, float dt, int x, int y,
                                         int z, bool exclude) {
   return {op,
@@ -38,10 +38,31 @@
   EXPECT_EQ(got.exception, want.exception) << what;
 }
 
+// Turns the arguments of a single-threaded native into those of its threaded form. Only the name
+// and the thread count, which goes last, differ, so a difference in the result comes from the
+// threading.
+std::vector<std::string> threaded_args(std::vector<std::string> args, const std::string& threads) {
+  args[0] += "_threaded";
+  args.push_back(threads);
+  return args;
+}
+
+// Runs the single-threaded native that `args` calls once, as the reference, and its threaded form
+// with each of `thread_counts`.
+void expect_threaded_matches(const std::vector<std::string>& args, const Bytes& image,
+                             const std::vector<std::string>& thread_counts,
+                             const std::string& what) {
+  const jvm::Run want = jvm::run_harness(args, image);
+  for (const std::string& threads : thread_counts) {
+    expect_same_run(jvm::run_harness(threaded_args(args, threads), image), want,
+                    what + " threads " + threads);
+  }
+}
+
 TEST(ThreadedHost, SmoothingMatchesTheSingleThreadedNatives) {
   const Bytes stack = test::blocky_image(61, 47, 5, 7, 10);
   struct Case {
-    const char* op;
+    std::string op;
     bool flat;
     float dt;
   };
@@ -51,19 +72,10 @@
                         {"smooth3d", true, 1},
                         {"smooth2d", false, -1}};  // refused: the same exception
   for (const Case& c : cases) {
-    // One single-threaded run serves as the reference for all three thread counts.
-    const jvm::Run want =
-        jvm::run_harness(smoothing_args(c.op, c.flat, c.dt, 61, 47, 5, true), stack);
     // 5 slices do not divide evenly among 3 threads, so the shares are unequal. A count of 0 is
     // accepted too and must give the same result.
-    for (const char* threads : {"1", "3", "0"}) {
-      auto args = smoothing_args(std::string(c.op) + "_threaded", c.flat, c.dt, 61, 47, 5, true);
-      // Goes last, after the eight arguments that both forms share.
-      args.push_back(threads);
-      expect_same_run(
-          jvm::run_harness(args, stack), want,
-          std::string(c.op) + " flat " + std::to_string(c.flat) + " threads " + threads);
-    }
+    expect_threaded_matches(smoothing_args(c.op, c.flat, c.dt, 61, 47, 5, true), stack,
+                            {"1", "3", "0"}, c.op + " flat " + std::to_string(c.flat));
   }
 }
 
@@ -73,13 +85,7 @@
   for (const char* small : {"0", "1"}) {
     const std::vector<std::string> args = {
         "edges", small, "0", "1", "2775", "20", std::to_string(x), std::to_string(y), "0"};
-    const jvm::Run want = jvm::run_harness(args, camera);
-    // Only the name and the added thread count differ from the reference call, so a difference in
-    // the result comes from the threading.
-    std::vector<std::string> threaded = args;
-    threaded[0] = "edges_threaded";
-    threaded.push_back("4");
-    expect_same_run(jvm::run_harness(threaded, camera), want, std::string("small ") + small);
+    expect_threaded_matches(args, camera, {"4"}, std::string("small ") + small);
   }
 }
 
